The errno cases that transform points or boxes, read a text form, write the forms of a CRS or change a code each start a server with the full example configuration. Every start reads that document from disk and resolves all its entries, although these cases need just one configured CRS. This repeated setup is work that no check uses, and it grows with the example configuration. These cases should start with only the CRS they depend on. Each must stay independent, measure the same step, keep its name and expect the same outcome.

The step these cases measure is short: a transformation, the parsing of one text form, a few output calls or one `setCode`. The setup in front of it is much larger. `const Server server;` runs the default constructor, which reads the example configuration from the source directory, hands the whole document to `configure` and then calls `init`. `init` resolves every entry and fills the caches with CRS objects and their names. That is the path that repeats for each case, so it is the one worth shortening.

What the cases take from that configuration is small. `transform` and `transformArrays` ask for two CRS through `server.known`, which calls `createFromName` with `checkAllowed` false, so a CRS need not be offered to be created. The text forms do need an entry, because `createFromSpecialTextFormat` throws `CrsNotConfigured` when its first field is not a name in the pool. The request for "27700*5701" needs one as well, because `request` does check whether the server offers the CRS. One entry is enough in each of these situations.

So I add a helper, `offering`, that starts a `Server` from a fragment with a single `CRS` element. The `Server` constructor that takes a document already exists, and `fragment` already wraps entries in the right root element. The environment handling, the PROJ directory, `configure` and `init` all stay on the same constructor path, and only the amount of configuration shrinks.

The obvious alternative is one `Server` shared by all these cases. I decide against it for two reasons. The server's destruction currently happens after `errno` is set to `SENTINEL` and before `run` returns, so an `errno` change during cleanup is caught, and a shared server would lose that for these cases. Sharing also saves nothing if the test runner starts a process for each case, whereas a smaller configuration helps there too. A local server keeps each case independent of the others.

I could also offer nothing at all to the transformation cases, since `known` creates what the pool lacks. I prefer to offer the source. `createFromName` then borrows the source from the pool, as a real server would, and makes a new target that the handle owns, so one case covers both kinds of handle. The same point matters more for the code changes: `crs.mod()` copies a borrowed CRS before it modifies it, and that copy happens after `errno` is set. With "EPSG:4326" offered, the handle still borrows and the copy is still measured.

Take `transform("EPSG:4326", "EPSG:25832", 52, 9)`. Under the present lines the server resolves the full example configuration, and then the two `transformTo` calls run. Under the new lines it resolves one entry, "EPSG:4326", and "EPSG:25832" is created on demand. The coordinates, the two calls and the position of `errno = SENTINEL` are identical, so the case still expects success.

The three text-form cases build the same server and differ only in the scale factor, so changing each separately would write the same setup three times. I put it in `readingFactor`, which returns the closure for one factor. For "1e-400" the closure holds "EPSG:4326;EN;1e-400", exactly the text that is parsed today, and the entry still expects success with `errno` unchanged. For "1e400" the text is "EPSG:4326;EN;1e400", and the entry still expects an exception. The text is complete when the table is built, so assembling it stays outside the measured step.

The too-large factor needs some care, because a missing pool entry would also make that case throw, and the test would then pass for the wrong reason. The two neighbouring factors guard against this: they use the same server and the same first field, and they must succeed. If "EPSG:4326" were not registered, both of them would fail. In that entry the returned CRS now also goes into a `unique_ptr`, which makes no difference as long as the call throws.

For the forms of a CRS I offer "EPSG:27700" rather than the compound name. The creator decides whether a CRS is allowed by its primary code alone, so "27700*5701" is accepted, and the handle refers to a CRS with both codes. `getAsURL` therefore still takes the compound template. The comment there speaks of the configured set, so I reword it to say why the horizontal code suffices.

No new case is needed, because the existing checks pin the behaviour down: `errno` must equal `SENTINEL`, and each operation must fail exactly when its entry says so. The gain has a limit. The first successful `init` in a process also loads the files of the PROJ directory, and a smaller configuration does not avoid that. What goes away is reading the example document and resolving entries that these cases never use, and the saving probably matters most if the example configuration grows.

@@ -59,8 +59,16 @@
     config.configure(document);
 }
 
+// Starts a server whose configuration has a single entry. A default Server resolves the whole
+// example configuration, which is wasted on a case that needs one configured CRS. `known` still
+// creates any other CRS, because it does not check whether the server offers it.
+Server offering(const std::string& name) {
+    return Server(fragment("<CRS>" + name + "</CRS>"));
+}
+
 void transform(const std::string& source, const std::string& target, double x, double y) {
-    const Server server;
+    // The source is borrowed from the pool, and the target is a new object.
+    const Server server = offering(source);
     const Crs from = server.known(source);
     const Crs to = server.known(target);
     // The two-dimensional call transforms this copy, so the three-dimensional call still starts
@@ -74,7 +82,7 @@
 
 // Creates, uses, moves and destroys a transformer.
 void transformArrays(const std::string& source, const std::string& target, double x, double y) {
-    const Server server;
+    const Server server = offering(source);
     const Crs from = server.known(source);
     const Crs to = server.known(target);
     // The second point, at 1e30 in both axes, lies outside any real extent. The cases that use it
@@ -97,6 +105,17 @@
         const Server server;
         errno = SENTINEL;
         server.known(name);
+    };
+}
+
+// Reads a text form of EPSG:4326 with the given scale factor. The server must offer that CRS,
+// because the first field of a text form is looked up in the pool. The text is built with the
+// closure, so only the reading is measured.
+std::function<void()> readingFactor(const std::string& factor) {
+    return [text = "EPSG:4326;EN;" + factor] {
+        const Server server = offering("EPSG:4326");
+        errno = SENTINEL;
+        const std::unique_ptr<AbstractCrs> crs(server.creator().createFromSpecialTextFormat(text));
     };
 }
 
@@ -163,32 +182,14 @@
     {"an unknown code", creating("EPSG:99998"), true},
     {"a URN without a number", creating("urn:ogc:def:crs:EPSG::abc"), true},
     {"a truncated EPSG name", creating("EPSG:4326*5783"), true},
-    {"a text form",
-     [] {
-         const Server server;
-         errno = SENTINEL;
-         // 1e-300 is still a normal double, so the factor parses without any range problem.
-         const std::unique_ptr<AbstractCrs> crs(server.creator().createFromSpecialTextFormat("EPSG:4326;EN;1e-300"));
-     },
-     false},
-    {"a text form with a factor that is too small",
-     [] {
-         const Server server;
-         errno = SENTINEL;
-         // 1e-400 is below the smallest double, so parsing it underflows. C conversion functions
-         // report that case by writing ERANGE to errno. The entry still expects success, and errno
-         // must stay unchanged.
-         const std::unique_ptr<AbstractCrs> crs(server.creator().createFromSpecialTextFormat("EPSG:4326;EN;1e-400"));
-     },
-     false},
-    {"a text form with a factor that is too large",
-     [] {
-         const Server server;
-         errno = SENTINEL;
-         // 1e400 exceeds the largest double, about 1.8e308, and this entry is expected to throw.
-         server.creator().createFromSpecialTextFormat("EPSG:4326;EN;1e400");
-     },
-     true},
+    // 1e-300 is still a normal double, so the factor parses without any range problem.
+    {"a text form", readingFactor("1e-300"), false},
+    // 1e-400 is below the smallest double, so parsing it underflows. C conversion functions report
+    // that case by writing ERANGE to errno. The entry still expects success, and errno must stay
+    // unchanged.
+    {"a text form with a factor that is too small", readingFactor("1e-400"), false},
+    // 1e400 exceeds the largest double, about 1.8e308, and this entry is expected to throw.
+    {"a text form with a factor that is too large", readingFactor("1e400"), true},
     {"transformTo", [] { transform("EPSG:4326", "EPSG:25832", 52, 9); }, false},
     {"transformTo with a datum shift", [] { transform("EPSG:31467", "EPSG:4326", 5596000, 3500000); }, false},
     {"transformTo between CRS of one code", [] { transform("EPSG:4326", "EPSG:4979", 52, 9); }, false},
@@ -200,8 +201,9 @@
     {"a box beyond the projection", [] { transformArrays("EPSG:4326", "EPSG:25832", 98, 9); }, true},
     {"the forms of a CRS",
      [] {
-         const Server server;
-         // A compound form of a horizontal and a vertical code, requested from the configured set.
+         const Server server = offering("EPSG:27700");
+         // A compound form of a horizontal and a vertical code. The server allows it because it
+         // offers the horizontal code.
          const Crs crs = server.request("27700*5701");
          errno = SENTINEL;
          crs->getAsText();
@@ -214,7 +216,8 @@
      [] { std::unique_ptr<AbstractCrs>(Server().creator().createUnknown())->getAsText(); }, true},
     {"a change of code",
      [] {
-         const Server server;
+         // The CRS is offered, so the handle borrows it and mod() has to copy it.
+         const Server server = offering("EPSG:4326");
          Crs crs = server.known("EPSG:4326");
          errno = SENTINEL;
          // Changing to a defined code succeeds. The entry below uses an undefined code and must
@@ -224,7 +227,7 @@
      false},
     {"a change to an unknown code",
      [] {
-         const Server server;
+         const Server server = offering("EPSG:4326");
          Crs crs = server.known("EPSG:4326");
          errno = SENTINEL;
          crs.mod()->setCode(99997, 0, true);
